The tests for the extended CAN frames repeat some of their material. The hex bytes of the two module records are typed out in full in both device description rows of the byte table, split at different points, so it is hard to see that they are the same bytes. The resend test writes out its run of resend requests as a separate loop three times, which hides the counts that matter. Each of these should be stated once, so that the rows and the resend sequence are easy to read and to change. Every present check must stay as strict as it is.

Two things in this test code are written out more often than they need to be. In the byte table, the rows for `deviceDescriptionStatus` and `deviceDescriptionSet` both end in the same 26 bytes, which are the two module records of `description()`. In the resend test, three loops differ only in their count and, for the first one, in the frame they deliver.

The table is the more awkward of the two. The status row has the bytes on one line after `25 02`, while the set row breaks its literal in the middle of the first record, between `01 02 03` and `04`. A reader who wants to know whether the two frames lay out a module identically has to compare the strings byte by byte. Anyone who changes a version in `description()` also has to correct both strings, at different offsets.

I want the records in one local string, `moduleRecords`, with one record per source line. The rows then become `"25 02 " + moduleRecords` and `"26 44 55 31 32 33 34 00 00 02 01 00 02 " + moduleRecords`. What remains in each row is exactly what belongs to that message: its id and its count, and for the set frame also the name, language and block size.

I considered building the expected records from the fields of `AbtSwInfo`, but that would repeat the encoder's logic in the test, and a shared mistake in byte order would go unnoticed. A literal keeps the test byte for byte. For the same reason I keep the count byte `02` in the rows and not in the shared string. The status frame takes its count from `moduleCount` and the set frame takes it from the number of modules listed, so the two happen to agree here but are separate facts.

The composed strings have to equal the present ones, including the trailing space that the dump puts after each byte. For the status row, `25 02 ` followed by `44 55 56 00 0b 01 02 03 04 0a 0b 0c 0d ` and `54 4f 55 43 03 00 00 00 00 00 00 00 07 ` gives the 28 bytes that stand there now. For the set row, the 13 bytes of head and the same 26 bytes give 39, again as now. Each half of the new literal must end in a space, otherwise two bytes would run together at the join or the dump's last space would be missing, and both rows would fail.

In the resend test the interesting facts are the numbers: five requests do nothing, the sixth resends, six more find nothing to send. At present those numbers sit in loop headers, with single deliveries of the same frame in between. The receiver's own constant for ignored requests is 5, and the test is about that boundary, so the counts should be what the eye meets first.

I will add a fixture helper, `requestResend`, which takes the count and delivers that many requests in a row through `deliver`. Its frame parameter defaults to the bare `RESEND_REQUEST` byte, so most calls show only the number. The first run carries an extra byte `0x55`, and that variation has to survive because it checks that a longer request still counts. That call therefore passes its own frame. A general helper for repeating any frame would also work, but nothing else in this test repeats a frame, and each call would again have to spell out the request.

With the new calls the sequence is the same frame for frame. `requestResend(5, Bytes{Ext::RESEND_REQUEST, 0x55})` delivers `31 55` five times, after which one frame has been sent. `requestResend(1)` delivers `31` once, and the sent frames are then `23 01 ` twice. Later, five requests, a progress frame and one more request leave the total at three. I will not write the counts in terms of the receiver's constant, because literal numbers pin the limit, whereas the constant would let the test follow any change to it.

Each delivery still waits for the probe, since the helper only calls `deliver`. The assertion in `deliver` leaves just that function when it fails, so a failed wait inside a run does not stop the remaining deliveries. The present loops behave in the same way, so failure reporting gains and loses nothing. The default frame is a temporary bound to a const reference and lives until the call has returned, so it is valid for the whole run.

No new test case is needed, because the existing expectations already pin down the shared records and the point of the resend. A wrong byte in the shared records fails both description rows. A wrong count in the first call moves the resend to another point and fails one of the totals. The comments that explain the extra byte, the single resend and the restarted count stay next to the calls they describe.

@@ -63,6 +63,11 @@
     // Matches the count of 3 given to getBlockExRes() below. The builder gets a bare pointer, so
     // the count must not exceed the bytes behind it.
     const uint8_t block[3] = {0xAA, 0xBB, 0xCC};
+    // The two records of description(), which both description frames lay out alike: name, hardware
+    // index, bootloader version, application version. The count before them stays in the rows,
+    // because one frame takes it from moduleCount and the other from the size of the list.
+    const std::string moduleRecords = "44 55 56 00 0b 01 02 03 04 0a 0b 0c 0d "
+                                      "54 4f 55 43 03 00 00 00 00 00 00 00 07 ";
     const struct
     {
         Bytes frame;
@@ -72,11 +77,9 @@
         {Ext::controlStatus(Ext::CONTROL_START_APPLICATION), "23 07 "},
         {Ext::deviceDescriptionGet("ABCDEFGH"), "24 41 42 43 44 45 46 47 48 "},
         // Names padded with zero bytes (and cut to their width), versions most significant first.
-        {Ext::deviceDescriptionStatus(description()),
-         "25 02 44 55 56 00 0b 01 02 03 04 0a 0b 0c 0d 54 4f 55 43 03 00 00 00 00 00 00 00 07 "},
+        {Ext::deviceDescriptionStatus(description()), "25 02 " + moduleRecords},
         {Ext::deviceDescriptionSet(description()),
-         "26 44 55 31 32 33 34 00 00 02 01 00 02 44 55 56 00 0b 01 02 03 "
-         "04 0a 0b 0c 0d 54 4f 55 43 03 00 00 00 00 00 00 00 07 "},
+         "26 44 55 31 32 33 34 00 00 02 01 00 02 " + moduleRecords},
         {Ext::downloadStatusSetGet("ST", Ext::STATUS_DOWNLOAD_FINISHED), "27 53 54 00 00 00 00 00 00 06 "},
         {Ext::downloadStatusStatus(Ext::STATUS_DOWNLOADING), "28 03 "},
         {Ext::openSysFileStartRes(open), "29 46 49 4c 45 00 00 00 00 44 55 56 00 0b 01 "},
@@ -212,6 +215,16 @@
         // The probe is asked for the running total, so the counter goes up with each delivery. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(m_Probe.waitFor(++m_Delivered));
+    }
+
+    // Delivers count resend requests in a row, with no other frame in between. A test passes its
+    // own frame for a request that carries more than the id.
+    void requestResend(int count, const Bytes& frame = Bytes{Ext::RESEND_REQUEST})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            deliver(frame);
+        }
     }
 
     // The events queued so far, as "event" or "event:parameter".
@@ -347,30 +360,20 @@
 {
     // Gives the receiver a last message, "23 01 ", that can be resent.
     m_Receiver.sendControlStatus(Ext::CONTROL_DOWNLOAD_MODE);
-    for (int i = 0; i < 5; ++i)
-    {
-        // The extra byte 0x55 does not matter: these five still count towards the sixth request
-        // below.
-        deliver(Bytes{Ext::RESEND_REQUEST, 0x55});
-    }
+    // The extra byte 0x55 does not matter: these five still count towards the sixth request below.
+    requestResend(5, Bytes{Ext::RESEND_REQUEST, 0x55});
     // After five requests only the original message has gone out.
     EXPECT_EQ(1u, sent().size());
-    deliver(Bytes{Ext::RESEND_REQUEST});
+    requestResend(1);
     EXPECT_EQ((std::vector<std::string>{"23 01 ", "23 01 "}), sent());
     // Resent once: six more requests find nothing to send.
-    for (int i = 0; i < 6; ++i)
-    {
-        deliver(Bytes{Ext::RESEND_REQUEST});
-    }
+    requestResend(6);
     EXPECT_EQ(2u, sent().size());
     // Any other frame in between starts the count again.
     m_Receiver.sendErrorStatus(Ext::ERROR_NOTHING_READ);
-    for (int i = 0; i < 5; ++i)
-    {
-        deliver(Bytes{Ext::RESEND_REQUEST});
-    }
+    requestResend(5);
     deliver(Ext::progressBarSet(1));
-    deliver(Bytes{Ext::RESEND_REQUEST});
+    requestResend(1);
     // Two control frames and one error frame make three. The progress frame broke the run of five,
     // so the request after it counts as the first and not as the sixth.
     EXPECT_EQ(3u, sent().size());
